The game start tests repeat themselves. Loading the scene and running three frames, checking the grid and the open panel, checking the two strategy switches, and checking the music and effect state are each written out in more than one test, and the sound test buries its point under the writing of a save. The static splash handle is also cleared only on the last line of one test, so a fatal check before it leaves the handle set for the next test. Please state each of these once and clear the handle however a test ends, keeping every existing check.

I start with what is repeated. The test without the SDK objects loads the scene, steps three frames, and then checks that gridMgr() is not null and that dicOpenPanels contains 12. The ordered start test makes the same two checks, and the sound test has the same load followed by StepFrames(3). The pair of checks on certification() and wxlogin() stands in the ordered start test and again in the strategy loop. The checks on isPlaying(), mute and effectSound stand in the ordered start test and in the sound loop.

The cost is mostly in reading and upkeep. If the start step ever needs another frame, the number 3 has to change in two tests, and it is easy to miss one. The sound test suffers most: its round consists of a nested block with three services, a record, four statements on that record, a load, a step and a group of checks. The actual subject, which is how two saved numbers map to the sound state, gets lost in that.

There is also a real weakness in the cleanup. The ordered start test points SdkMgr::SplashAd at a component of its own scene and calls Reset() on it as its very last statement. Above that statement stand ASSERT_NE on bg and ASSERT_NE on bg->clip, and a failing ASSERT returns from the test body at once. The comment beside Reset() says that the handle is static and would otherwise still refer to this scene's component in the next test, and that is exactly the state an early return leaves behind.

Take a run in which bg->clip is null. With the present lines, the second ASSERT_NE fails, the body returns, Reset() never executes, and the handle stays bound when the next test begins. One genuine failure could then probably disturb a test that has nothing wrong with it. With the reset in TearDown, the same failure still returns early, but googletest calls TearDown afterwards and the handle is cleared.

TearDown is the right home because it already removes the log hook and clears the message bus for the same kind of reason. I put the reset before RuntimeFixture::TearDown(), because that call destroys the runtime, and the fixture's contract asks a derived class to let go of what it holds on the runtime first. The reset now also runs after tests that never set the handle. Calling Reset() on an unset handle should simply leave it unset, so it needs no condition.

For the repetition I add small helpers to the fixture rather than free functions. Loading and stepping depend on protected members of the fixture, and the tests already call LoadScene and StepFrames from there. LoadStartedGame combines LoadScene with the three frames. LoadScene itself stays as it is, because the ordered start test needs the state between loading and the first frame in order to add its objects and start recording.

I do not route the ordered start test through LoadStartedGame. It deliberately steps one frame, looks, and then steps two more, and folding that into a single call of three frames would lose the check that nothing has run after the first frame. It only shares the checks that come after the step: ExpectGridAndPanel, ExpectSwitches with 0 and 0, and ExpectSound. Its own checks on the camera, the commodity, the clip and the loop flag stay in place.

ExpectSound takes two values, whether the music is on and what effectSound should be. The mute flag needs no third parameter. In the sound loop, music is either 0 or 1, isPlaying() is expected to equal music == 0, and mute is expected to equal music == 1, so one is always the negation of the other. The ordered start test expects playing and not muted, which fits the same rule. Two adjacent bool arguments read badly as bare literals, so the call with constants names them in comments.

The case with music 1 and soundEffects 0 shows that nothing is lost. The present lines expect isPlaying() to be false, mute to be true and effectSound to be false. The new call passes false for musicOn and false for effectSound, and the helper expects isPlaying() to equal false, mute to equal !false, which is true, and effectSound to equal false. For music 0 and soundEffects 1 both forms expect playing, not muted, and effectSound true.

Writing the save moves into SaveSoundSettings. The three services are locals of that function, so they are destroyed when it returns and are gone before the scene is loaded, just as the nested block ensures today. The order inside it is unchanged, with firstLogin set to 3 and the record saved while the services still exist. It returns the result of Utility::Save, so the loop keeps its ASSERT_TRUE and still stops the test when the record cannot be written.

The ASSERT on the background source needs care, because a fatal check inside a helper leaves only the helper. In the sound loop, a null source now fails the test but lets the round go on to DestroyAll and lets the later cases run. That is still a failure and gives more information than stopping. In the ordered start test, the body dereferences bg itself for the clip and the loop flag, so its own ASSERT_NE on bg has to stay in the body ahead of those lines.

Failures inside helpers are reported at the helper's line, which can hide the case that caused them. Both loops already open a SCOPED_TRACE, one with the two sound values and one with the case name, so the round remains identifiable. The ordered start test calls each helper once, so the test name is enough there.

I considered turning the sound loop into a parameterised test, which would make the DestroyAll step between rounds unnecessary. I leave that alone, because the loop also loads the scene again in the same runtime after everything was destroyed, and separate tests would quietly give that up. The strategy loop likewise keeps its explicit wipe of both switches, because it sends each answer to the same game.

No new test case is called for, since the aim is the same set of checks with less text. What I want to confirm is that the three sound cases and the strategy cases still fail when an expected value is altered, and that a forced ASSERT failure in the ordered start test leaves the splash handle empty for the following test. No include has to change, because the helpers use only types and calls that the tests already use.

@@ -54,6 +54,9 @@
     // destroyed; a later log line or message would otherwise call into freed memory.
     void TearDown() override {
         if (hook_) engine::Log::RemoveHook(hook_);
+        // The splash handle is static and would otherwise still refer to this scene's component in
+        // the next test. Reset here, it is cleared also when a fatal check ends the test early.
+        Vel::Lumo::SdkMgr::SplashAd.Reset();
         MessageDispacher::Instance().Clear();
         RuntimeFixture::TearDown();
     }
@@ -65,6 +68,49 @@
         Parlor::Game* game = Parlor::Game::instance();
         EXPECT_NE(game, nullptr);
         return *game;
+    }
+
+    // Three frames carry the game past its start step, which waits one frame after the components'
+    // own start. Tests that look at the state in between call LoadScene and step themselves.
+    Parlor::Game& LoadStartedGame() {
+        Parlor::Game& game = LoadScene();
+        StepFrames(3);
+        return game;
+    }
+
+    // Writes a save with the given sound settings; false when it could not be written. To be called
+    // before the scene is loaded, because the game reads the save while starting. The services used
+    // to make the record are gone again on return.
+    bool SaveSoundSettings(int music, int soundEffects) {
+        Parlor::GameConfig config;
+        Parlor::StoreService store(config);
+        Parlor::DataService data(config, store);
+        auto player = data.playerData();
+        // A finished tutorial, so the record is used as saved.
+        player->firstLogin = 3;
+        player->music = music;
+        player->soundEffects = soundEffects;
+        return Utility::Save(player, "PlayerData");
+    }
+
+    // The start step made the grid and opened its panel.
+    static void ExpectGridAndPanel(const Parlor::Game& game) {
+        EXPECT_NE(game.gridMgr(), nullptr);
+        EXPECT_TRUE(UIManager::Instance().dicOpenPanels.contains(12));
+    }
+
+    static void ExpectSwitches(const Parlor::Game& game, int certification, int wxlogin) {
+        EXPECT_EQ(game.gameConfig()->certification(), certification);
+        EXPECT_EQ(game.gameConfig()->wxlogin(), wxlogin);
+    }
+
+    // Music that is on plays unmuted; music that is off is muted and was never started.
+    static void ExpectSound(const Parlor::Game& game, bool musicOn, bool effectSound) {
+        engine::AudioSource* bg = game.soundMgr()->bgSource.Get();
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(bg->isPlaying(), musicOn);
+        EXPECT_EQ(bg->mute, !musicOn);
+        EXPECT_EQ(game.soundMgr()->effectSound, effectSound);
     }
 
     // Records the start routine's calls into the parts that later work fills in, by their log lines,
@@ -133,35 +179,25 @@
 
     // ElementsAre fixes both order and number, so a step that ran twice would fail here too.
     EXPECT_THAT(calls_, ElementsAre("startAB", "offer camera=on grid=no", "grid", "splash"));
-    EXPECT_NE(game.gridMgr(), nullptr);
+    ExpectGridAndPanel(game);
     EXPECT_TRUE(game.camera->Enabled());
-    EXPECT_TRUE(UIManager::Instance().dicOpenPanels.contains(12));
     ASSERT_NE(game.storeService()->commodity(), nullptr);
     EXPECT_EQ(game.storeService()->commodity()->level, 1);
     // No strategy answer: both switches keep 0.
-    EXPECT_EQ(game.gameConfig()->certification(), 0);
-    EXPECT_EQ(game.gameConfig()->wxlogin(), 0);
+    ExpectSwitches(game, 0, 0);
 
     engine::AudioSource* bg = game.soundMgr()->bgSource.Get();
     ASSERT_NE(bg, nullptr);
     ASSERT_NE(bg->clip, nullptr);
     EXPECT_EQ(bg->clip->path, "music/BGM");
-    EXPECT_TRUE(bg->isPlaying());
     EXPECT_TRUE(bg->loop);
-    EXPECT_FALSE(bg->mute);
-    EXPECT_FALSE(game.soundMgr()->effectSound);
-    // The handle is static and would otherwise still refer to this scene's component in the next
-    // test.
-    Vel::Lumo::SdkMgr::SplashAd.Reset();
+    ExpectSound(game, /*musicOn=*/true, /*effectSound=*/false);
 }
 
 // Same three frames as above, but with no strategy or splash object in the scene: the start must
 // still reach the grid and the panel.
 TEST_F(GameStartTest, StartsWithoutTheSdkObjects) {
-    Parlor::Game& game = LoadScene();
-    StepFrames(3);
-    EXPECT_NE(game.gridMgr(), nullptr);
-    EXPECT_TRUE(UIManager::Instance().dicOpenPanels.contains(12));
+    ExpectGridAndPanel(LoadStartedGame());
 }
 
 TEST_F(GameStartTest, SoundSwitchesFollowTheSave) {
@@ -172,26 +208,8 @@
     // sets effectSound and 0 clears it.
     for (Case c : {Case{1, 1}, Case{1, 0}, Case{0, 1}}) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << " effects " << c.soundEffects);
-        // A finished tutorial, so the record is used as saved.
-        {
-            // These short-lived services write the save before the scene is loaded, because the
-            // game reads it while starting.
-            Parlor::GameConfig config;
-            Parlor::StoreService store(config);
-            Parlor::DataService data(config, store);
-            auto player = data.playerData();
-            player->firstLogin = 3;
-            player->music = c.music;
-            player->soundEffects = c.soundEffects;
-            ASSERT_TRUE(Utility::Save(player, "PlayerData"));
-        }
-        Parlor::Game& game = LoadScene();
-        StepFrames(3);
-        engine::AudioSource* bg = game.soundMgr()->bgSource.Get();
-        ASSERT_NE(bg, nullptr);
-        EXPECT_EQ(bg->isPlaying(), c.music == 0);
-        EXPECT_EQ(bg->mute, c.music == 1);
-        EXPECT_EQ(game.soundMgr()->effectSound, c.soundEffects == 1);
+        ASSERT_TRUE(SaveSoundSettings(c.music, c.soundEffects));
+        ExpectSound(LoadStartedGame(), c.music == 0, c.soundEffects == 1);
         // Clears the running game so that the next round's LoadScene builds a new one from the
         // newly written save.
         rt().GetScene().DestroyAll();
@@ -231,8 +249,7 @@
         game.gameConfig()->certification(0);
         game.gameConfig()->wxlogin(0);
         game.OnStrategyAnswer(true, c.items);
-        EXPECT_EQ(game.gameConfig()->certification(), c.certification);
-        EXPECT_EQ(game.gameConfig()->wxlogin(), c.wxlogin);
+        ExpectSwitches(game, c.certification, c.wxlogin);
     }
     // The success flag is not looked at.
     game.OnStrategyAnswer(false, {Item({{"wxlogin", "1"}})});
